Every time a buffer grows past its capacity, resize allocates exactly the requested size, so a tensor that grows in small steps pays for a new block at each step. Add a build-time setting, ZQ_BUFFER_GROWTH_PERCENT, that lets growth reserve spare capacity relative to the current one. It should default to 0, which keeps exact allocation, and a failed attempt at the spare capacity must not make the resize fail.

When the requested size exceeds the capacity, resize calls allocator.alloc(size) and gets a block for that request alone. The allocator may round the size up, but the buffer itself never asks for more. The header says that a resize within capacity only changes the size in use, while growth beyond it means a new block, a copy of the bytes in use when keep_data is set, and a release of the old block. A caller that grows a buffer a little at a time therefore pays that full cost at nearly every step.

The usual cure is to request some headroom in proportion to the current capacity. I do not want to impose this on every build, because capacity() reports the bytes allocated, and device memory is often too scarce to reserve silently. The header's interface also stays as it is, so a per-buffer setter is not available. A macro with a default of 0 fits: a build that wants headroom defines ZQ_BUFFER_GROWTH_PERCENT, and any other build keeps requesting exactly size. A static_assert rejects a negative percentage, which would otherwise turn into a huge unsigned number.

Take a capacity of 1000 and a setting of 50, with an allocator that does not round sizes. Today resize(1100) requests 1100 bytes, and a following resize(1200) has to allocate again. With the setting, growthTarget computes 1000 plus 500, so the first call requests 1500 bytes and the second fits within the capacity. If the first call is resize(4000) instead, 1500 is below the request, so exactly 4000 bytes are requested. With the default of 0, the target for resize(1100) is the larger of 1000 and 1100, so the request is 1100 as it is today.

The headroom is a convenience, so running out of memory for it must not break a growth that would fit exactly. An allocator can report failure either by throwing or by returning an empty block, and both have to lead to a second request for exactly size bytes. If that request throws, its exception propagates as it does now. If it returns an empty block, the existing fresh.empty() check handles it. An empty buffer has capacity 0, so its first growth gets no headroom. If the multiplication wraps for an absurd setting, the result is still never less than size, so the block cannot end up too small.

A test of the default build should pin down that one growth makes one allocator request of exactly the requested size. A second test build with the setting at 50 should check the 1500-byte request, the following growth without an allocation, and that size() reports the requested size rather than the reserved one. It should also use an allocator that refuses 1500 bytes but grants 1100, once by throwing and once by returning null, and expect resize(1100) to succeed in both cases.

@@ -10,7 +10,28 @@
 
 #include "zq_core/zq_exception.h"
 
+// Spare capacity that Buffer::resize reserves when it has to grow, in percent of the capacity
+// before the growth. 0 allocates exactly the requested size. Define it when building the library
+// to save allocations for buffers that grow in small steps, at the price of memory.
+#ifndef ZQ_BUFFER_GROWTH_PERCENT
+#define ZQ_BUFFER_GROWTH_PERCENT 0
+#endif
+
 namespace zq {
+
+namespace {
+
+static_assert((ZQ_BUFFER_GROWTH_PERCENT) >= 0, "ZQ_BUFFER_GROWTH_PERCENT must not be negative");
+
+// Bytes to request when a block of capacity bytes has to grow to size bytes. Never less than
+// size, even if the multiplication wraps around.
+uint64_t growthTarget(uint64_t capacity, uint64_t size) {
+  const uint64_t percent = (ZQ_BUFFER_GROWTH_PERCENT);
+  const uint64_t target = capacity + capacity * percent / 100;
+  return target > size ? target : size;
+}
+
+}  // namespace
 
 Buffer::Buffer() : _context(), _block(), _size(0), _userProvided(false) {}
 
@@ -67,7 +88,17 @@
                     "Can't increase user provided buffer");
   }
   IDeviceAllocator &allocator = *_context.allocator;
-  MemoryBlock fresh = allocator.alloc(size);
+  const uint64_t target = growthTarget(_block.size, size);
+  MemoryBlock fresh;
+  if (target > size) {
+    // The spare capacity is optional: if it cannot be had, the exact size is tried below, and
+    // only a failure of that request is reported.
+    try {
+      fresh = allocator.alloc(target);
+    } catch (...) {
+    }
+  }
+  if (fresh.empty()) fresh = allocator.alloc(size);
   if (fresh.empty()) {
     // An allocator that reports failure by returning null must not leave a
     // buffer whose size in use exceeds its memory.
